A scripted command rule can leave the kind letter open only with `?`, so "?ZMA*" also catches the read "rZMA". Let `ScriptCommand` patterns begin with a bracketed choice of letters, such as "[cf]ZMA*", so one rule and its count cover just those kinds. An opening bracket without a closing one should be refused.

`MatchesPattern` lets a script author fix the kind letter of a command or leave it entirely open. With "?ZMA*", the texts "cZMA5", "fZMA5" and "rZMA" all match, so a refusal meant for the moves also hits the position read. The alternative is two rules, "cZMA*" and "fZMA*", but `ScriptCommand` stores `times` with each rule. With a count of 1, the pair can answer two commands, one of each kind, when the test wants a single fault on whichever kind comes first.

I want a set of letters in brackets, accepted only at the start of the pattern. The kind letter is the first character of a command, and it is the part that `?` handles too broadly. Supporting brackets at any position would change the meaning of exact patterns whose arguments contain a bracket, and arguments may be any printable text. A well-formed command starts with `c`, `f` or `r`, so a leading `[` can match none of them today and is free to take on a meaning. The set is checked against the first character, then both views drop what has been compared, and the existing loop handles the remainder with its `?` and trailing `*` rules unchanged.

For "[cf]ZMA*" and the command "cZMA5", the present comparison fails at once because `[` is not `c`. With the set, `c` is found, and "ZMA*" is then compared with "ZMA5", which matches. For "rZMA", `r` is not in "cf", so the result is false. An empty text has no first character and must fail before `front()` is called. "[]" holds no letters and therefore matches nothing.

A missing `]` would leave a rule that can never work as intended, and the test would get the model's normal answer with no hint why. `ScriptCommand` should therefore throw `std::invalid_argument` before it takes the lock or stores the rule, which also lets the matcher rely on finding the closing bracket. Tests should pin down that one rule with a count of 1 answers either a `c` or an `f` command once, that a read passes it by without using the count, and that "[cfZMA*" is refused. A bracket later in a pattern should still match itself.

@@ -43,7 +43,17 @@
 // The trailing '*' is tested before the length of the text, so it also matches an empty rest:
 // "?ZMA*" accepts "1ZMA" as well as "1ZMA5". A '*' anywhere else is compared as an ordinary
 // character. Without a trailing '*' the lengths must agree, so "AB" does not match "ABC".
+// A pattern may open with a set of kind letters: "[cf]ZMA*" accepts "cZMA5" and "fZMA5" but not
+// "rZMA". A '[' further on is an ordinary character, since a command's arguments may hold one.
 bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    if (pattern.starts_with('[')) {
+        // ScriptCommand has made sure that the set is closed.
+        const std::size_t end = pattern.find(']');
+        const std::string_view kinds = pattern.substr(1, end - 1);
+        if (text.empty() || kinds.find(text.front()) == std::string_view::npos) return false;
+        pattern.remove_prefix(end + 1);
+        text.remove_prefix(1);
+    }
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '*' && i + 1 == pattern.size()) return true;
         if (i >= text.size()) return false;
@@ -272,6 +282,10 @@
 }
 
 void EmulatedDevice::ScriptCommand(std::string pattern, Exchange exchange, int times) {
+    // Refused here, where the test that wrote it sees the error; kept as a rule it would fail only
+    // when a command is matched.
+    if (pattern.starts_with('[') && pattern.find(']') == std::string::npos)
+        throw std::invalid_argument("emulator: the set of kind letters is not closed: " + pattern);
     auto lock = Lock();
     m_rules.push_back({std::move(pattern), std::move(exchange), times});
 }
